A multi-line answer is judged wrong when a line inside it ends in a blank or tab that the card does not have, or the other way round. The user cannot see that difference. Blanks and tabs before a line break should not count against the answer.

The judgement is one comparison: TrimText of the box's text against TrimText of the side being answered. TrimText drops bytes of code 32 or below from both ends of the whole text, so a stray blank after the last line is already forgiven. A blank at the end of an earlier line sits in front of CR LF, in the middle of the text, and survives. Take a card side "one\r\ntwo" and a typed answer "one \r\ntwo". Today 9 bytes are compared with 8, and right becomes false, although both texts look the same on screen.

I want the comparison to go line by line and ignore blanks and tabs at the end of a line. Changing TrimText is not an option, because it lives in a shared header and promises to touch only the ends. Building normalized copies of both texts would be simple, but this code runs in a try block that exists because a card can be too large for the memory left, so another allocation there is unwelcome. Walking two string_views needs no allocation and stops at the first line that differs. I split at CR LF only, since CardBox defines that as the line break of its texts; a lone LF stays an ordinary byte, as it is today.

Leading blanks on an inner line are visible as indentation, so they still count, and so do blanks between words. With the new comparison the example gives "one" against "one", then "two" against "two", and right becomes true. A typed "one" against the same card still fails: the first lines match, but "two" is left over on the card's side. An empty line also still counts, so "one\r\n\r\ntwo" does not match "one\r\ntwo". Since both texts are trimmed first, what follows a CR LF is never empty, so running out of text on both sides at once is a reliable sign of equality. A text without CR LF gets the same result as before.

A test should pin down a trailing blank and a trailing tab on an inner line, once in the typed answer and once on the card, all judged right. It should also check that a missing line, an extra empty line and different indentation are judged wrong.

@@ -13,6 +13,25 @@
 
 std::string_view SideOf(const FlashCard& card, Side side) {
   return side == Side::Front ? card.Front : card.Back;
+}
+
+// Takes the first line off `text`; returns it without the blanks and tabs at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Blanks before a line break cannot be seen, so they do not make an answer
+// wrong. Compared in place: a card may be too large for another copy.
+bool SameAnswer(std::string_view typed, std::string_view side) {
+  typed = TrimText(typed);
+  side = TrimText(side);
+  while (!typed.empty() && !side.empty()) {
+    if (TakeLine(typed) != TakeLine(side)) return false;
+  }
+  return typed.empty() && side.empty();
 }
 
 void SetSmallColor(StudyView& view, Side side, FontColor color) {
@@ -42,7 +61,7 @@
   // and the small boxes stay as they were, and so does the answer as typed,
   // which this Enter's key up then leaves alone.
   try {
-    right = TrimText(box.Text()) == TrimText(SideOf(card, sender));
+    right = SameAnswer(box.Text(), SideOf(card, sender));
     std::string front = CopyOfBytes(card.Front);
     std::string back = CopyOfBytes(card.Back);
     view_.SmallFCFront().TakeText(std::move(front));
